The way a level's properties are read is hard to review and extend. For the numbers, ranges, name lists and on/off switches, the key, the member it fills and the permitted range appear only inside a long run of hand-written calls in five different forms, with the fixed offers in between. Anyone checking or adding such a property has to read through control flow.

These properties should be declared together in one list, in reading order. Level files must load exactly as today: the same values, the same defaults for missing keys, and the same warnings in the same order.

Today readProperties does two jobs at once. It states which keys a level file may hold, and it carries out the reading of each one. For the numbers, ranges, name lists and switches it does this with 27 separate calls in five forms: values.readInt, values.readFloat, readRange, readNameList and readBool. Each call repeats the set and the key, and most of them spell the same identifier twice, once as a string and once as the member.

None of this is wrong at run time, but it is awkward for the questions a maintainer asks. To learn whether InitRating has a limit, or which keys are name lists, I have to read statements and tell the forms apart. The six switches even stand after the blocks that fill MaterialsOffers and WorkersOffers, although those offers do not come from the file at all.

What these calls really contain is data: a key, a member, and for numbers a pair of bounds. The file already treats comparable facts as data, since kPriceMultiplierBounds and kRatingBounds are constexpr values. I want the keys to be declared the same way, in a constexpr table called kLevelProperties, with one loop that follows it.

The simplest table design is one array per type: ints, floats, ranges, lists and switches, each with its own loop. I reject it because it changes the order of reading. The present calls mix the types, for example InitMaterialsCount as a float, then InitWorkersCount as an int, then IncomeBonus1 as a float. With one loop per type, a file with several bad numbers would give the same warnings in a different order.

The order matters for the name lists too. parseNameIdList turns names into CNameId values, and the name table hands out ids in the order in which names are first seen. The ids are valid for one run only, so a different order is probably harmless, but I see no reason to disturb it. A single table in the order of the present calls keeps both the warnings and the ids in sequence.

A single table needs rows whose members have different types. I use std::variant from the standard library, holding either a bounded member or a plain pointer to member. SBoundedMember pairs a pointer to member with its bounds, and its three aliases cover s32, f32 and SLevelRange. A switch or a name list has no range, so its row is just the key and the pointer. The compiler picks the variant alternative from the pointer's type, so a row cannot combine a float member with integer reading.

The alternative of a function pointer or lambda per row would also keep the order, but each row would then contain code again, which is what I want to get out of the list. A macro that builds both the string and the member from one word would save some typing, but it would hide the key from a text search. I accept that each row still writes the name twice.

The reading itself moves into SPropertyReader, a small visitor with one operator() per kind of target. The int and float overloads call readInt and readFloat as before. The range overload passes Min and Max to readPair, which is what readRange does now. The bool and name list overloads hold the bodies of readBool and readNameList without their key checks, so those three helpers have no further purpose and go away.

The check for a missing key moves to the loop, where one config::hasKey call covers every row. For switches and lists this is the same test that their helpers make today. For numbers it comes in addition to the readers' own rule: readInt, readFloat and readPair are documented to leave the member alone when the key is missing. The outcome for an absent key is therefore the same, and a second property element still changes only the keys it lists.

Take BuildingsBuyRequestPriceMultiplier given as 0.5 and 3. Under the present lines readRange hands both numbers to readPair with kPriceMultiplierBounds, which run from 0 to 2. The 3 lies outside, the range is not saturating, so Min and Max both keep what they had and a warning is written. Under the new lines the row carries the same bounds, the SRangeMember overload makes the same readPair call, and the result and the warning are the same.

Take AvailableBuildingsForBuild given as "a; b". Today readNameList finds the key and replaces the member with the ids of "a" and "b", because parseNameIdList trims the pieces. In the table the row is the key with a plain pointer to the member, and the overload for lists assigns the same parsed result. If a later element gives the key again as "c", the member holds only the id of "c" in both versions, since the list is replaced and not appended to.

UnlockLevels stays a written-out statement, because it needs splitKeepingEmpty, which keeps empty pieces, and it would be the only row of its kind. It now runs before SettingIndex instead of after it. The two keys share no member, and splitting a text writes no warning, so nobody can notice that. The switches likewise now come before the offers are filled, and the offers depend on none of them.

Two comments carry knowledge that must not get lost. The remark that LevelTime, Score and ExpertScore hold only until joinLevelScores overwrites them moves to their rows in the table. The remark that a missing key keeps the default or an earlier element's value now stands at the loop, because there it covers every row. The overview at the top of the file should also mention the table, since that is where a reader will look first.

A test should pin down what this change could silently break. One case should give every key in the table a distinct value and compare each member, which catches a row that points to its neighbour, such as StationIncomeBonus1 and StationIncomeBonus2 swapped. A second should leave keys out of a second property element and check that the first element's values remain. A third should put several numbers out of range and check that the warnings follow the table's order. The existing level configuration tests probably cover part of this already, and they must pass without modification.

@@ -2,6 +2,7 @@
  * Reads a level's XML description into one GLevelConfiguration and answers questions about it
  * afterwards. read walks the nodes until the end of "Level" and hands each "Properties" element to
  * readProperties, and each "Objectives" and "RandomEvents" element to its list. readProperties
+ * follows kLevelProperties, which names each key with its member and the range of its numbers, and
  * checks every number against its range through config::FileValues. Once the end is reached, read
  * marks the level damaged when it has no goal or has a goal already met at the start.
  * joinLevelScores later overwrites Score, ExpertScore and LevelTime from the scores table, and
@@ -10,6 +11,7 @@
 #include "game/level/model/GLevelConfiguration.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/core/StringUtils.h"
 #include "engine/io/CXmlReader.h"
@@ -66,22 +68,66 @@
 constexpr config::SFloatBounds kPriceMultiplierBounds{0.0f, 2.0f};
 constexpr config::SFloatBounds kRatingBounds{0.0f, 1.0e6f};
 
-// The key's two numbers go to Min and Max, each held to the same bounds.
-void readRange(const config::FileValues& values, const CPropertySet& set, const char* key,
-               SLevelRange& member, config::SFloatBounds bounds) {
-    values.readPair(set, key, member.Min, member.Max, bounds);
-}
-
-// A missing key leaves the member at its default or at what an earlier property element set.
-void readBool(const CPropertySet& set, const char* key, bool& member) {
-    if (config::hasKey(set, key)) member = unboxPropertyBool(set.getProperty(key).get());
-}
-
-// The parsed list replaces the member whole; a later property element with the same key does not
-// append to it.
-void readNameList(const CPropertySet& set, const char* key, array<CNameId>& member) {
-    if (config::hasKey(set, key)) member = parseNameIdList(set.getString(key));
-}
+using LevelConf = GLevelConfiguration;
+template <class T>
+using LevelMember = T GLevelConfiguration::*;
+
+// A member that holds a number, or a range of two, and the bounds of what it takes.
+template <class T, class Bounds>
+struct SBoundedMember {
+    LevelMember<T> member;
+    Bounds bounds;
+};
+using SIntMember = SBoundedMember<s32, config::SIntBounds>;
+using SFloatMember = SBoundedMember<f32, config::SFloatBounds>;
+using SRangeMember = SBoundedMember<SLevelRange, config::SFloatBounds>;
+
+// One key of a "Properties" element and the member it fills; the kind of the target decides how
+// SPropertyReader reads the value.
+using PropertyTarget = std::variant<SIntMember, SFloatMember, SRangeMember, LevelMember<bool>,
+                                    LevelMember<array<CNameId>>>;
+struct SLevelProperty {
+    const char* key;
+    PropertyTarget target;
+};
+
+// The numbers, ranges, name lists and switches of a level, in the order they are read: warnings
+// come in this order, and new names get their ids in it.
+constexpr SLevelProperty kLevelProperties[] = {
+    {"SettingIndex", SIntMember{&LevelConf::SettingIndex, kSettingBounds}},
+    {"AvailableBuildingsForBuild", &LevelConf::AvailableBuildingsForBuild},
+    // LevelTime, Score and ExpertScore from the file hold only until joinLevelScores overwrites
+    // them.
+    {"LevelTime", SIntMember{&LevelConf::LevelTime, kLevelTimeBounds}},
+    {"Score", SIntMember{&LevelConf::Score, config::ScoreBounds}},
+    {"ExpertScore", SIntMember{&LevelConf::ExpertScore, config::ScoreBounds}},
+    {"DayLength", SIntMember{&LevelConf::DayLength, kDayLengthBounds}},
+    {"InitMoney", SFloatMember{&LevelConf::InitMoney, config::AmountBounds}},
+    {"InitRating", SFloatMember{&LevelConf::InitRating, kRatingBounds}},
+    {"InitMaterialsCount", SFloatMember{&LevelConf::InitMaterialsCount, config::AmountBounds}},
+    {"InitWorkersCount", SIntMember{&LevelConf::InitWorkersCount, config::CountBounds}},
+    {"IncomeBonus1", SFloatMember{&LevelConf::IncomeBonus1, config::PercentBounds}},
+    {"IncomeBonus2", SFloatMember{&LevelConf::IncomeBonus2, config::PercentBounds}},
+    {"PyramidIncomeBonusPlaces", &LevelConf::PyramidIncomeBonusPlaces},
+    {"StationIncomeBonus1", SFloatMember{&LevelConf::StationIncomeBonus1, config::PercentBounds}},
+    {"StationIncomeBonus2", SFloatMember{&LevelConf::StationIncomeBonus2, config::PercentBounds}},
+    {"StationIncomeBonus1BuildingTypes", &LevelConf::StationIncomeBonus1BuildingTypes},
+    {"StationIncomeBonus2BuildingTypes", &LevelConf::StationIncomeBonus2BuildingTypes},
+    {"BuildingsSellTime",
+     SRangeMember{&LevelConf::BuildingsSellTime, config::MillisecondFloatBounds}},
+    {"BuildingsBuyRequestTime",
+     SRangeMember{&LevelConf::BuildingsBuyRequestTime, config::MillisecondFloatBounds}},
+    {"BuildingsBuyRequestTimeWaiting",
+     SRangeMember{&LevelConf::BuildingsBuyRequestTimeWaiting, config::MillisecondFloatBounds}},
+    {"BuildingsBuyRequestPriceMultiplier",
+     SRangeMember{&LevelConf::BuildingsBuyRequestPriceMultiplier, kPriceMultiplierBounds}},
+    {"IsRatingOn", &LevelConf::IsRatingOn},
+    {"IsClockOn", &LevelConf::IsClockOn},
+    {"IsBuildingLevelOn", &LevelConf::IsBuildingLevelOn},
+    {"IsBuildingPlaceLuckinessOn", &LevelConf::IsBuildingPlaceLuckinessOn},
+    {"IsSellOn", &LevelConf::IsSellOn},
+    {"IsNotOwnedDecorationsDirty", &LevelConf::IsNotOwnedDecorationsDirty},
+};
 
 // Split at every ';' without trimming; empty pieces stay, so "3;4;" gives "3", "4", "".
 array<stringc> splitKeepingEmpty(const stringc& text) {
@@ -100,6 +146,34 @@
     pieces.push_back(piece);
     return pieces;
 }
+
+// Reads one key that the set holds into the level's member, by the kind of its target.
+struct SPropertyReader {
+    const config::FileValues& values;
+    const CPropertySet& set;
+    const char* key;
+    GLevelConfiguration& level;
+
+    void operator()(const SIntMember& to) const {
+        values.readInt(set, key, level.*to.member, to.bounds);
+    }
+    void operator()(const SFloatMember& to) const {
+        values.readFloat(set, key, level.*to.member, to.bounds);
+    }
+    // The key's two numbers go to Min and Max, each held to the same bounds.
+    void operator()(const SRangeMember& to) const {
+        SLevelRange& range = level.*to.member;
+        values.readPair(set, key, range.Min, range.Max, to.bounds);
+    }
+    void operator()(LevelMember<bool> to) const {
+        level.*to = unboxPropertyBool(set.getProperty(key).get());
+    }
+    // The parsed list replaces the member whole; a later property element with the same key does
+    // not append to it.
+    void operator()(LevelMember<array<CNameId>> to) const {
+        level.*to = parseNameIdList(set.getString(key));
+    }
+};
 
 bool isElementNamed(const CXmlReader* reader, EXmlNodeType type, const wchar_t* name) {
     return reader->getNodeType() == type && reader->getNodeName() == stringw(name);
@@ -194,35 +268,13 @@
     // Derived from Name on every call, even when this set has no "Name" key.
     LevelNumber = parseLevelNumber(Name);
     if (config::hasKey(set, "Description")) Description = set.getStringW("Description");
-    values.readInt(set, "SettingIndex", SettingIndex, kSettingBounds);
     // Keeps empty entries: "3;4;" gives three entries, the last one empty.
     if (config::hasKey(set, "UnlockLevels"))
         UnlockLevels = splitKeepingEmpty(set.getString("UnlockLevels"));
-    readNameList(set, "AvailableBuildingsForBuild", AvailableBuildingsForBuild);
-    // LevelTime, Score and ExpertScore from the file hold only until joinLevelScores overwrites
-    // them.
-    values.readInt(set, "LevelTime", LevelTime, kLevelTimeBounds);
-    values.readInt(set, "Score", Score, config::ScoreBounds);
-    values.readInt(set, "ExpertScore", ExpertScore, config::ScoreBounds);
-    values.readInt(set, "DayLength", DayLength, kDayLengthBounds);
-    values.readFloat(set, "InitMoney", InitMoney, config::AmountBounds);
-    values.readFloat(set, "InitRating", InitRating, kRatingBounds);
-    values.readFloat(set, "InitMaterialsCount", InitMaterialsCount, config::AmountBounds);
-    values.readInt(set, "InitWorkersCount", InitWorkersCount, config::CountBounds);
-    values.readFloat(set, "IncomeBonus1", IncomeBonus1, config::PercentBounds);
-    values.readFloat(set, "IncomeBonus2", IncomeBonus2, config::PercentBounds);
-    readNameList(set, "PyramidIncomeBonusPlaces", PyramidIncomeBonusPlaces);
-    values.readFloat(set, "StationIncomeBonus1", StationIncomeBonus1, config::PercentBounds);
-    values.readFloat(set, "StationIncomeBonus2", StationIncomeBonus2, config::PercentBounds);
-    readNameList(set, "StationIncomeBonus1BuildingTypes", StationIncomeBonus1BuildingTypes);
-    readNameList(set, "StationIncomeBonus2BuildingTypes", StationIncomeBonus2BuildingTypes);
-    readRange(values, set, "BuildingsSellTime", BuildingsSellTime, config::MillisecondFloatBounds);
-    readRange(values, set, "BuildingsBuyRequestTime", BuildingsBuyRequestTime,
-              config::MillisecondFloatBounds);
-    readRange(values, set, "BuildingsBuyRequestTimeWaiting", BuildingsBuyRequestTimeWaiting,
-              config::MillisecondFloatBounds);
-    readRange(values, set, "BuildingsBuyRequestPriceMultiplier", BuildingsBuyRequestPriceMultiplier,
-              kPriceMultiplierBounds);
+    // A missing key leaves its member at its default or at what an earlier property element set.
+    for (const SLevelProperty& property : kLevelProperties)
+        if (config::hasKey(set, property.key))
+            std::visit(SPropertyReader{values, set, property.key, *this}, property.target);
     // The offers are the program's, not the file's: a second property element must not list
     // them twice.
     if (MaterialsOffers.empty())
@@ -232,12 +284,6 @@
     if (WorkersOffers.empty())
         for (const SOfferValues& o : kWorkersOffers)
             WorkersOffers.push_back(makeRef<GLevelOffer>(o.amount, o.price, o.timeMs));
-    readBool(set, "IsRatingOn", IsRatingOn);
-    readBool(set, "IsClockOn", IsClockOn);
-    readBool(set, "IsBuildingLevelOn", IsBuildingLevelOn);
-    readBool(set, "IsBuildingPlaceLuckinessOn", IsBuildingPlaceLuckinessOn);
-    readBool(set, "IsSellOn", IsSellOn);
-    readBool(set, "IsNotOwnedDecorationsDirty", IsNotOwnedDecorationsDirty);
 }
 
 // An empty list gives 0. With the thresholds 0 and 50, index 0 gives 0, index 1 gives 50 and index
